The text form of a record puts each value on a single line, however long it is. On a terminal, a long value wraps back to the left edge and runs under the field numbers and names, so the record is hard to read. Let users set a line width in the environment variable QVXML_WIDTH, as a whole number of characters. Longer values then continue on further lines in the value column, and a reader can tell a continued value from the next value. Escapes and UTF-8 characters stay whole. Without the variable, and in JSON, the output stays as it is.

In `printRecord`, each value is collected in `shown` and then printed by one `fprintf` that ends in `%s\n`. The line before the value has a fixed shape: six characters for the field number, the label column of `width` characters, and two spaces. Nothing limits what follows. A free-text field of several hundred characters therefore becomes one very long line, and the terminal wraps it wherever its own edge happens to be.

The existing layout takes care that every value of a field starts in the same column, and the comment beside the `fprintf` calls says so. Terminal wrapping defeats that, because the overflow starts at column 0, under the numbers and names. The function already knows where the value column is, so it is the right place to continue a long value.

This has to be opt-in. People redirect this text to files and search it, and a value split over two lines would break such a search. An automatic width taken from the terminal would also make the same command print differently in different windows. The program already takes its account path and its lock wait from QVXML_ variables, so QVXML_WIDTH fits that habit. It also reaches both the show and the import commands, because both print text through `printRecord`, and the function's signature does not have to change.

A continuation line must not look like another value. Today a line with blank space in place of the number and name means a further value of the same field. If I only cut the text and indented the rest, one long value would read as two. An extra indent would not settle it either, because a value may itself start with spaces. I end each unfinished piece with a backslash instead, as shell users already know it.

The backslash works as a marker because of how `shown` is built. According to the comment on `visible`, a backslash in the data is doubled, a newline becomes "\n" and byte 0x01 becomes "\x01". The only other backslash comes from the " \ " between subvalues, and a space always follows that one. So a complete value never ends in a single, unpaired backslash, and a line that does is always a continued one.

That only holds if a cut never separates a backslash from what follows it. If a piece ended right after the backslash of a subvalue separator, adding the marker would give two backslashes, which reads as an escaped one. `foldShown` therefore treats a backslash and the next character as one unit, and takes two more characters when the next one is "x". This covers the doubled backslash, the short escapes, the hex escapes and the separator with one rule. I note that dependency at `visible`, since a future escape of another length would need handling in both places.

UTF-8 characters need the same care. Bytes from 0x80 up pass through `visible` unchanged, so cutting by byte count could leave half a character at each end of the cut. `jsonString` already contains a strict check for well-formed sequences, written inline. Writing a second, looser one for folding would leave two definitions of the same thing, so I move the check into a helper, `utf8Length`, and let both use it.

The moved check has to give the same answers as before. Lead bytes F5 to FF and 80 to C1 still give length 0, a sequence running past the end of the text is refused, and so is one with a wrong continuation byte. The extra bounds after E0, ED, F0 and F4 keep their values. In `jsonString`, a length above 0 now means what `ok` meant, so the same bytes are copied and the same bytes are escaped. When folding, a byte that starts no valid sequence counts as one character and stays as it is.

The available room follows from the layout. With QVXML_WIDTH=40 and a single field named NOTE, `width` is 4, so 12 characters stand before the value and 28 remain. Take the value "abcdefghijklmnopqrstuvwxyz0123", which has 30 characters. At present it is printed whole on a line of 42 characters. With the new code the first line holds the letters, "0" and a backslash, which makes exactly 40 characters, and "123" follows on the next line in the value column.

The marker costs a character, but only when more text follows. A value of exactly 28 characters in that layout must stay on one line, so the test reserves a place for the backslash unless the current unit is the last one. Escapes count with their printed length. If the 26 letters are followed by byte 0x01 and "z", the four characters of "\x01" do not fit beside the marker, so the first line ends after "z" and the second is "\x01z".

A very small width would leave nothing for the value, or less than nothing, and the subtraction would wrap around on an unsigned type. I give values at least 16 characters, whatever is asked for. With a width of 10 and a label column of 2, the 10 characters before the value use up the line already, so lines grow to 26. This also guarantees progress, since the longest unit is four characters and always fits on a fresh line next to the marker.

If QVXML_WIDTH is unset, zero, or not purely digits, I treat it as no folding. A display preference is a poor reason to abort an import that is reporting its records, so I do not raise a `Failure` here. A huge number simply leaves more room than any value needs. In the unfolded case `foldShown` returns the value as a single piece, and the two `fprintf` formats are the same as now, so the output is byte for byte what it is today. An empty value still gives its one line, because the final piece is always pushed.

There are limits I accept. The width counts characters, not terminal cells, so wide East Asian characters take more space than counted. A field number of four digits already pushes its line one place to the right of the others, and it will do the same to a folded one. The heading with the file and record ID stays on one line, because the option concerns values and an ID is usually short and copied whole.

Tests should first pin the text output with the variable unset. With it set, they should cover a value that fits exactly, one that is a character too long, a hex escape and a subvalue separator at the cut, and a multi-byte character there. A multivalued field is worth checking too, so that a continued first value and the second value remain distinguishable. Joining the pieces without their final backslashes must give the original text back. The `jsonString` tests on valid sequences and stray bytes already guard the shared check.

@@ -2,6 +2,7 @@
 #include "records.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "session.h"
@@ -68,7 +69,8 @@
 
 // The backslash itself is doubled so that the escapes stay unambiguous: a text holding "\" and "n"
 // shows as "\\n", a real newline as "\n", and byte 0x01 as "\x01". Bytes from 0x80 up pass
-// unchanged.
+// unchanged. foldShown keeps these escapes whole by their length, so it has to know of any new one
+// that is not two characters long.
 std::string visible(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
@@ -89,6 +91,71 @@
     return out;
 }
 
+namespace {
+
+// The fewest characters a value gets on a line, however narrow QVXML_WIDTH is.
+constexpr std::size_t kLeastRoom = 16;
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at text[i]; 0 when
+// there is none, which includes an ASCII byte.
+std::size_t utf8Length(const std::string& text, std::size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char c = p[i];
+    // F5 to FF and 80 to C1 start no sequence.
+    const std::size_t len = c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    if (len == 0 || i + len > text.size()) return 0;
+    for (std::size_t k = 1; k < len; ++k) {
+        if ((p[i + k] & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char d = p[i + 1];
+    // Overlong three-byte forms (E0 then less than A0) and surrogates (ED then A0 or more).
+    if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0)) return 0;
+    // Overlong four-byte forms (F0 then less than 90) and code points above U+10FFFF (F4 then 90
+    // or more).
+    if ((c == 0xF0 && d < 0x90) || (c == 0xF4 && d >= 0x90)) return 0;
+    return len;
+}
+
+// The line width asked for with QVXML_WIDTH, in characters; 0 (do not fold) when it is unset or
+// anything but digits.
+std::size_t lineWidth() {
+    const char* text = std::getenv("QVXML_WIDTH");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const unsigned long width = std::strtoul(text, &end, 10);
+    return *end ? 0 : std::size_t(width);
+}
+
+// Cuts a value, as printRecord shows it, into pieces of at most `room` characters (0: one piece).
+// Every piece but the last ends in a "\" of its own. A whole value never ends in an unpaired "\",
+// so the mark cannot be mistaken for data, and the pieces without it join to the value again.
+std::vector<std::string> foldShown(const std::string& shown, std::size_t room) {
+    if (room == 0) return {shown};
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < shown.size();) {
+        // A backslash stays with what follows it: an escape, or the space of the " \ " between
+        // subvalues.
+        std::size_t len = std::max<std::size_t>(utf8Length(shown, i), 1);
+        std::size_t taken = 1;
+        if (shown[i] == '\\') len = taken = shown[i + 1] == 'x' ? 4 : 2;
+        // Unless the value ends here, one character is kept free for the mark.
+        const std::size_t mark = i + len < shown.size() ? 1 : 0;
+        if (used + taken + mark > room) {
+            pieces.push_back(shown.substr(begin, i - begin) + "\\");
+            begin = i;
+            used = 0;
+        }
+        used += taken;
+        i += len;
+    }
+    pieces.push_back(shown.substr(begin));
+    return pieces;
+}
+
+}  // namespace
+
 void printRecord(std::FILE* out, const std::string& file, const std::string& record,
                  const FieldNames& names, const char* state) {
     // splitMarks always returns at least one item, so fields[0], the record ID, exists even for an
@@ -102,6 +169,10 @@
     // names "NAME" and "CITY_CODE" give a width of 9.
     std::size_t width = 2;
     for (std::size_t f = 1; f < fields.size(); ++f) width = std::max(width, names.name(f).size());
+    // Before a value stand six characters for the number, the label column and two spaces.
+    const std::size_t before = 6 + width + 2;
+    const std::size_t line = lineWidth();
+    const std::size_t room = line == 0 ? 0 : std::max(line, before + kLeastRoom) - before;
     for (std::size_t f = 1; f < fields.size(); ++f) {
         if (fields[f].empty()) continue;
         const std::string label = names.name(f).empty() ? "-" : names.name(f);
@@ -114,11 +185,15 @@
                 shown += visible(subvalues[s]);
             }
             // "  %3zu " takes six characters, the same as the six spaces of a continuation line,
-            // so every value of a field starts in the same column.
-            if (v == 0)
-                std::fprintf(out, "  %3zu %-*s  %s\n", f, int(width), label.c_str(), shown.c_str());
-            else
-                std::fprintf(out, "      %-*s  %s\n", int(width), "", shown.c_str());
+            // so every value of a field, and every piece of a folded one, starts in the same column.
+            const std::vector<std::string> pieces = foldShown(shown, room);
+            for (std::size_t p = 0; p < pieces.size(); ++p) {
+                const char* piece = pieces[p].c_str();
+                if (v == 0 && p == 0)
+                    std::fprintf(out, "  %3zu %-*s  %s\n", f, int(width), label.c_str(), piece);
+                else
+                    std::fprintf(out, "      %-*s  %s\n", int(width), "", piece);
+            }
         }
     }
 }
@@ -153,23 +228,8 @@
         } else {
             // A well-formed UTF-8 sequence passes as it is; any other byte stands
             // for itself as \u00XX.
-            std::size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-            // Lead bytes F5 to FF would otherwise be taken as three-byte starts by the test above.
-            // 80 to C1 already give 0, so all of these are escaped one byte at a time.
-            if (c > 0xF4) len = 0;
-            bool ok = len > 0 && i + len <= n;
-            for (std::size_t k = 1; ok && k < len; ++k) ok = (p[i + k] & 0xC0) == 0x80;
-            if (ok && len == 3) {
-                const unsigned char d = p[i + 1];
-                ok = !(c == 0xE0 && d < 0xA0) && !(c == 0xED && d >= 0xA0);
-            }
-            // Rules out overlong four-byte forms (F0 then less than 90) and code points above
-            // U+10FFFF (F4 then 90 or more).
-            if (ok && len == 4) {
-                const unsigned char d = p[i + 1];
-                ok = !(c == 0xF0 && d < 0x90) && !(c == 0xF4 && d >= 0x90);
-            }
-            if (ok) {
+            const std::size_t len = utf8Length(text, i);
+            if (len > 0) {
                 out.append(text, i, len);
                 i += len;
             } else {
